The operational-risk model always takes the internal-loss multiplier as 1, so an institution with heavy past losses gets the same capital as one with none. Let callers supply past yearly losses as `annual_losses`, either a list in the first row or a column across the rows, and scale `sma_capital` by the standardised approach's multiplier. The multiplier stays 1 for business indicators up to 1,000. When losses are given, the answer should also report `business_indicator_component`, `loss_component` and `internal_loss_multiplier`. Requests without any such number must get the answer they get today.

`operational_risk_capital` reads `business_indicators` and `internal_loss`, and its `sma_capital` is simply `business_indicator_component(bi)`. The comment at the top of the file admits that the internal-loss multiplier is taken as 1. The loss figure is therefore echoed in `component_c` and capped in `component_b`, but it never reaches the capital. The standardised approach is meant to separate institutions by loss experience, and that part is missing here.

The multiplier is ln(e - 1 + (LC / BIC)^0.8), where BIC is the business-indicator component and LC is fifteen times the average annual operational loss. The tempting shortcut is to feed `internal_loss` into it, but I reject that. The parameter defaults to 200 when the request does not give it, so every existing answer with an indicator above 1,000 would probably move, including answers for callers who never mentioned losses. Nothing says that it is a yearly average either. A separate input, `annual_losses`, makes the intent explicit and leaves the present requests alone.

For reading the losses, `array_or_column` already accepts both shapes I want: an array in the first row, or a numeric column across the rows. An array wins even when it holds no number, so the function can return a present but empty series. I have to treat that case like an absent one, because otherwise the average divides zero by zero. Both cases skip the scaling and leave the object exactly as it is built now. The three extra members appear only when there is a loss component, so a consumer that compares whole answers for old requests sees no difference.

Two examples show the effect. With `business_indicators` at 5,000, the component is 120 + 0.15 * 4,000 = 720, and today `sma_capital` is 720 whatever losses the row carries. With `annual_losses` of [100, 100], the loss component becomes 1,500, the multiplier is about 1.258 and the capital about 905.5. With [40, 56] the average is 48 and the loss component is 720, equal to the business-indicator component, so the multiplier is 1 up to rounding and the capital remains about 720.

The edges need some care. A list of zeros is a real statement that there were no losses. It gives ln(e - 1), about 0.541, and lowers the capital for an indicator of 5,000 to about 389.8. In the lowest bucket, `bi <= 1000.0`, the multiplier is fixed at 1, which also means that I never divide by a zero or negative component: above 1,000 the component is always greater than 120. The price is a step at that boundary once losses are supplied, since the multiplier starts to apply just above it. That step belongs to the rule, so I do not smooth it. A negative average above the boundary makes `std::pow` return NaN, and `num` turns that into null for both the multiplier and the capital. I prefer that to clamping, which would hide bad input behind a plausible figure.

Two comments have to follow the behaviour. The top comment can no longer say that the multiplier is simply taken as 1. The comment on `business_indicator_component` says that the capital is continuous, which holds only for the component once a multiplier can scale it. The function itself keeps its arithmetic, and I compute its result once and reuse it for the ratio, the reported member and the product.

A test should pin the unchanged answer without `annual_losses`, including an empty list, and check that none of the three new members is present there. It should then check the [100, 100] case with a tolerance, the same losses given as a column over two rows, and the zero-loss case. An indicator of exactly 1,000 with large losses should keep a multiplier of 1 and a capital of 120. Finally, a negative loss with an indicator of 5,000 should give null for the multiplier and for `sma_capital`.

@@ -1,8 +1,13 @@
 // Regulatory capital: Tier 1 and total capital ratios against their 6 % and
 // 8 % minimums, the business-indicator component of the standardised approach
-// to operational risk (the internal-loss multiplier taken as 1), and the
-// expected credit loss PD x LGD x EAD.
+// to operational risk, scaled by the internal-loss multiplier when annual
+// losses are given (else the multiplier is taken as 1), and the expected
+// credit loss PD x LGD x EAD.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <numeric>
+#include <optional>
 
 #include "models/regulatory/regulatory_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -12,12 +17,30 @@
 namespace {
 
 // The business-indicator component: marginal coefficients of 12 % up to
-// 1,000, 15 % from 1,000 to 30,000 and 18 % above, so the capital is
+// 1,000, 15 % from 1,000 to 30,000 and 18 % above, so the component is
 // continuous and grows at the rate of the bucket a unit of indicator falls in.
 double business_indicator_component(double bi) {
     if (bi <= 1000.0) return 0.12 * bi;
     if (bi <= 30000.0) return 120.0 + 0.15 * (bi - 1000.0);
     return 4470.0 + 0.18 * (bi - 30000.0);
+}
+
+// The loss component: fifteen times the average of "annual_losses", given as
+// a list in the first row or as a column across the rows; none without a
+// number there.
+std::optional<double> loss_component(DataRows rows) {
+    const std::optional<Series> losses = array_or_column(rows, "annual_losses");
+    if (!losses || losses->empty()) return std::nullopt;
+    const double total = std::accumulate(losses->begin(), losses->end(), 0.0);
+    return 15.0 * total / static_cast<double>(losses->size());
+}
+
+// The internal-loss multiplier ln(e - 1 + (LC / BIC)^0.8): 1 when the loss
+// component equals the business-indicator component, and always 1 in the
+// lowest bucket. Unguarded: a negative loss component gives NaN (null).
+double internal_loss_multiplier(double bi, double bic, double lc) {
+    if (bi <= 1000.0) return 1.0;
+    return std::log(std::numbers::e - 1.0 + std::pow(lc / bic, 0.8));
 }
 
 }  // namespace
@@ -43,11 +66,20 @@
 ModelResult operational_risk_capital(DataRows rows) {
     const double bi = param_f64(rows, "business_indicators", 5000.0);
     const double internal_loss = param_f64(rows, "internal_loss", 200.0);
-    return ModelOutput{{"model", "sma_operational_risk"},
-                       {"component_a", num(bi)},
-                       {"component_b", num(std::min(internal_loss, 0.1 * bi))},
-                       {"component_c", num(internal_loss)},
-                       {"sma_capital", num(business_indicator_component(bi))}};
+    const double bic = business_indicator_component(bi);
+    ModelOutput out{{"model", "sma_operational_risk"},
+                    {"component_a", num(bi)},
+                    {"component_b", num(std::min(internal_loss, 0.1 * bi))},
+                    {"component_c", num(internal_loss)},
+                    {"sma_capital", num(bic)}};
+    if (const std::optional<double> lc = loss_component(rows)) {
+        const double ilm = internal_loss_multiplier(bi, bic, *lc);
+        out["business_indicator_component"] = num(bic);
+        out["loss_component"] = num(*lc);
+        out["internal_loss_multiplier"] = num(ilm);
+        out["sma_capital"] = num(bic * ilm);
+    }
+    return out;
 }
 
 ModelResult expected_credit_loss(std::string_view asked, DataRows rows) {
